When a check in a gameplay test fails, the output holds the failed expression but nothing about the level it was checked against. The map, the player, the creatures and the sounds are cleared when the test ends, or replaced when the test starts its next level, so the reader has to rebuild the situation by hand. A failing test should print the level in the same text form it was written in, as written and as it stood, with the player, the other actors, the steps taken and the sounds heard. Passing tests should print nothing extra.

The levels in these tests are written as text, which makes them easy to read in the test source. That advantage is lost as soon as something goes wrong. A failed comparison on a tile prints two numbers, and a failed comparison on the player's place prints two pairs. To understand either one I have to go back to the rows and replay the moves in my head.

The state that would answer the question does exist when the check fails. TearDown then empties Actors, resets CurrentPlayer and clears the undo history without looking at any of it. Level does the same kind of thing earlier, because it clears sounds and starts a new map over the old one. So the information is dropped at exactly two points, and those are the points where it has to be printed if a check has failed.

Printing only in TearDown would be the simplest version, but it would mislead. PlayerTest runs a table of cases through Level, with a different row and season for each case. If the second of five cases fails, TearDown sees the map of the fifth. I therefore want the report both at the top of Level, before anything is replaced, and at the top of TearDown.

That raises the question of what counts as failed. HasFailure stays true for the rest of the test once one check has failed, so using it in Level would print every later, healthy level as well. Instead I count the failed parts of the running test's result and remember that count when a level begins. A level is reported only if the count has changed since then. With a failure in case two of five, the count is 0 when cases one and two begin and 1 when cases three, four and five begin, so only the level of case two is printed.

The remembered count has to be taken before TextMapFile runs. That function raises its own failure for a character with no legend entry, and this failure belongs to the level being built. Because the record is set at the top of Level, an unknown character or a map refused by StartLevel is charged to the new level and not to the previous one.

Drawing the map means using the legend backwards. Each cell of aMap is a set of layer values, and a legend entry describes such a set, with zero on the layers it does not mention. I compare whole sets and not single values, so a cell with a rock on OBJECT and water on BASE is not mistaken for a plain rock. The legend used must include the extra entries the test passed to Level, since otherwise a redefined '#' would be drawn wrongly. The merge currently sits inside TextMapFile, so I move it into MergedLegend, and both the writer and the report use the same rule.

Two characters can mean the same tiles. By default both '.' and ' ' stand for an empty cell, and a test can add more duplicates. The character written at that position is tried first, so an unchanged cell is drawn as the test wrote it. Otherwise the last match in the legend's order is taken, which gives '.' for an emptied cell because '.' sorts after ' '. A dot is easier to see than a trailing blank.

For example, take a cell written as '~', which is BASE 243. If a rock sinks there, the cell probably ends up as BASE 244, the sunk rock. Today a failing check about it prints at most the number the test compared. With the report, the written column shows '~' and the current column shows 's' at the same position. If the cell instead held OBJECT 242 together with BASE 231, no default entry matches, so it is drawn as '?' and a line below the map gives its column and row and both values with their layer names.

The size of the drawing comes from the recorded rows: the longest row gives the width and the number of rows gives the height. LongestRow is shared with TextMapFile, so both agree. I walk aMap with range loops and stop at those sizes, which also means that a test level larger than the array cannot make the report read past its end. Short rows are padded in the written column so that the two columns stay aligned.

The player and the creatures are listed under the map and not drawn over it. Overlaying them would hide the tile below, and that tile is often the thing in question, such as a transporter pad. The player's line says whether it is hidden or moving, which helps when WaitForPlayer is the check that failed. The player is also a member of the actor list, so it is skipped there to avoid naming it twice. When there is no player, the report says so and does not dereference the pointer.

Step is the natural place to record what the test did. It already knows the key and the tick count, and it can tell whether the player was still moving when it stopped waiting. A step that ran out of its tick limit currently returns a number like any other. I mark it in the report, but I do not turn it into a failure, because that would add a new condition to tests that never asked for it. The value returned by Step stays as it is.

The record is a file-local variable and not a member of GameplayTest. Only this file needs it, and the fixture's class declaration can stay as it is. It is reset as the first action in SetUp, before the assertion on platform::Init can return early. If SetUp fails there, the record has no rows, and TearDown prints nothing about a level that was never built. A test that calls StartLevel itself, without Level, likewise gets no report of its own map.

I print to std::cout and do not raise another failure. An extra failure would change the number of failures a test shows and would point at the fixture's line, which is not where the problem is. Plain output appears next to the messages the test framework prints, and the stream is flushed so that the order is kept.

Existing tests should behave as before, because the report only reads state and TextMapFile still produces the same map from the same rows and legend. What is worth checking by hand is a deliberately broken expectation in a test with several levels: one report should appear, for the right level, with the steps and sounds of that level only. A pushed rock is a good subject, since it shows the written and the current column differing.

@@ -4,13 +4,16 @@
  * temporary data folder, a manifest, cleared globals and a sound recorder. Level writes the map
  * and starts it, while Tick, Step and WaitForPlayer advance the clock and update actors. TearDown
  * drops the actors, the player, the undo history and the game pointer. Step dereferences
- * CurrentPlayer, so a level must be started first.
+ * CurrentPlayer, so a level must be started first. A level in which a check failed is printed as
+ * text, with its actors, steps and sounds, before the next Level or TearDown drops it.
  */
 #include "GameplayFixture.h"
 
 #include <filesystem>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "MapFileBuilder.h"
 #include "core/Globals.h"
@@ -26,6 +29,134 @@
 #include "readers/Manifest.h"
 
 namespace testsupport {
+
+namespace {
+
+// One call of Step; unfinished when it gave up after 500 ticks with the player still moving.
+struct StepTaken {
+  int key = 0;
+  int ticks = 0;
+  bool unfinished = false;
+};
+
+// What the current level was built from and the steps taken in it, for the report of a failure.
+struct LevelRecord {
+  std::vector<std::string> rows;
+  Legend legend;
+  std::vector<StepTaken> steps;
+  int failuresBefore = 0;   // failed checks of the test when the level began
+};
+LevelRecord levelRecord;
+
+// Entries in extra replace the default cells for that character, so a test can redefine '#' or
+// add new characters.
+Legend MergedLegend(const Legend& extra) {
+  Legend legend = DefaultLegend();
+  for (const auto& [ch, cells] : extra) legend[ch] = cells;
+  return legend;
+}
+
+std::size_t LongestRow(const std::vector<std::string>& rows) {
+  std::size_t width = 0;
+  for (const auto& row : rows) width = std::max(width, row.size());
+  return width;
+}
+
+// The checks that have failed so far in the running test.
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// Whether a legend entry stands for exactly these tile values, one per layer.
+bool Matches(const std::vector<Cell>& cells, const std::vector<int>& tiles) {
+  std::vector<int> wanted(tiles.size(), 0);
+  for (const Cell& c : cells) wanted[static_cast<std::size_t>(c.layer)] = c.value;
+  return wanted == tiles;
+}
+
+// The written character while it still fits, else the last one in the legend that does (so an
+// emptied cell is '.' and not ' '), else '?'.
+char CharacterFor(const std::vector<int>& tiles, char written) {
+  const Legend& legend = levelRecord.legend;
+  auto it = legend.find(written);
+  if (it != legend.end() && Matches(it->second, tiles)) return written;
+  char found = '?';
+  for (const auto& [ch, cells] : legend)
+    if (Matches(cells, tiles)) found = ch;
+  return found;
+}
+
+// The rows as written beside the rows as the map is now, then the values of every '?' cell.
+void PrintMap(std::ostream& out) {
+  const std::vector<std::string>& rows = levelRecord.rows;
+  const std::size_t width = LongestRow(rows);
+  std::vector<std::string> now(rows.size(), std::string(width, '?'));
+  std::ostringstream unknown;
+  std::size_t x = 0;
+  for (const auto& column : aMap) {
+    if (x == width) break;
+    std::size_t y = 0;
+    for (const auto& cell : column) {
+      if (y == rows.size()) break;
+      std::vector<int> tiles;
+      for (const auto& v : cell) tiles.push_back(static_cast<int>(v));
+      now[y][x] = CharacterFor(tiles, x < rows[y].size() ? rows[y][x] : '.');
+      if (now[y][x] == '?') {
+        unknown << "  ? at " << x << "," << y << ":";
+        for (std::size_t k = 0; k < tiles.size(); ++k)
+          if (tiles[k] != 0) unknown << " " << MapFileBuilder::LayerName(static_cast<int>(k)) << " " << tiles[k];
+        unknown << "\n";
+      }
+      ++y;
+    }
+    ++x;
+  }
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    out << "    " << rows[y] << std::string(width - rows[y].size() + 4, ' ') << now[y] << "\n";
+  out << unknown.str();
+}
+
+std::string TileOf(const Actor& a) {
+  return std::to_string(static_cast<int>(a.x) / 48) + "," + std::to_string(static_cast<int>(a.y) / 48);
+}
+
+std::string KeyName(int key) {
+  switch (key) {
+    case kWest: return "West";
+    case kNorth: return "North";
+    case kEast: return "East";
+    case kSouth: return "South";
+    default: return "key " + std::to_string(key);
+  }
+}
+
+// Prints the current level if a check has failed since it began.
+void ReportFailedLevel(const std::vector<std::string>& sounds) {
+  if (levelRecord.rows.empty() || FailureCount() == levelRecord.failuresBefore) return;
+  std::ostream& out = std::cout;
+  out << "A check failed in this level (as written, as it is now):\n";
+  PrintMap(out);
+  if (CurrentPlayer) {
+    out << "  player on " << TileOf(*CurrentPlayer) << (CurrentPlayer->bVisible ? "" : ", hidden")
+        << (CurrentPlayer->m_Moving ? ", moving" : "") << "\n";
+  } else {
+    out << "  no player\n";
+  }
+  for (const ActorPtr& a : Actors.Items())
+    if (a.get() != CurrentPlayer.get()) out << "  " << a->Name << " " << a->charactertype << " on " << TileOf(*a) << "\n";
+  out << "  steps:";
+  for (const StepTaken& s : levelRecord.steps)
+    out << " " << KeyName(s.key) << " (" << s.ticks << " ticks" << (s.unfinished ? ", unfinished)" : ")");
+  out << "\n  sounds:";
+  for (const auto& name : sounds) out << " " << name;
+  out << "\n" << std::flush;
+}
+
+}  // namespace
 
 Legend DefaultLegend() {
   return {
@@ -61,13 +192,9 @@
 }
 
 std::string TextMapFile(const std::vector<std::string>& rows, const Legend& extra) {
-  Legend legend = DefaultLegend();
-  // Entries in extra replace the default cells for that character, so a test can redefine '#' or
-  // add new characters.
-  for (const auto& [ch, cells] : extra) legend[ch] = cells;
-  std::size_t width = 0;
+  const Legend legend = MergedLegend(extra);
   // The width is the longest row; cells past the end of a shorter row keep the builder's zero.
-  for (const auto& row : rows) width = std::max(width, row.size());
+  const std::size_t width = LongestRow(rows);
   MapFileBuilder map(static_cast<int>(width), static_cast<int>(rows.size()));
   for (std::size_t y = 0; y < rows.size(); ++y) {
     for (std::size_t x = 0; x < rows[y].size(); ++x) {
@@ -85,6 +212,8 @@
 }
 
 void GameplayTest::SetUp() {
+  // First of all, so that a SetUp that fails below does not report the previous test's level.
+  levelRecord = LevelRecord{};
   // Anything the platform looks up under XDG_DATA_HOME now lands in this test's temporary folder.
   setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
   platform::Config config;
@@ -138,6 +267,7 @@
 }
 
 void GameplayTest::TearDown() {
+  ReportFailedLevel(sounds);
   SetGameSoundFunction(nullptr);
   Actors.Clear();
   CurrentPlayer.reset();
@@ -146,6 +276,9 @@
 }
 
 void GameplayTest::Level(const std::vector<std::string>& rows, const Legend& extra, const std::string& season) {
+  // A test may play several levels; the one that failed is shown before it is replaced.
+  ReportFailedLevel(sounds);
+  levelRecord = LevelRecord{rows, MergedLegend(extra), {}, FailureCount()};
   sounds.clear();
   dir.Write("test.map", TextMapFile(rows, extra));
   txtMapFile = "test.map";
@@ -184,6 +317,7 @@
     Tick();
     ++ticks;
   }
+  levelRecord.steps.push_back({key, ticks, CurrentPlayer->m_Moving});
   return ticks;
 }
 
